The tests for how views follow a resized window only make the window larger than its first size and bring it back, and only as the user would. A rule that breaks below the first size, or only when the program calls Resize, goes unnoticed. Rules that stretch a view only downwards or move it only across are missing too. Check the following rules in both directions and for both ways of resizing, check that the program can shrink a window of each tested look, and that a resize by the program is reported to the window's owner.

The parameterised follow test shows a 200 by 100 window, has the user resize it to 260 by 140, and compares the window with a frame of its own, and a child and a grandchild with the one expected frame of the case. It then resizes back to 200 by 100 and checks the grandchild once more. The window is therefore never smaller than the size at which its views were added, and the size always changes through readback::ResizeWindow, which stands for the user dragging a corner.

That leaves two gaps. The first is the direction: a follow rule computes a difference between two parent sizes, and every difference measured against the first size here is positive or zero. An implementation that treats a negative difference as zero passes each existing case. The second is the source of the resize: Display.h says of Window::Resize that views follow their resizing rules, and nothing in this test asks for that.

Two neighbouring tests have the same bias. The look test calls Resize(220, 110) on a window that started at 200 by 100, so the program never takes it below its first size. The report test collects lines from a user's resize and a user's move, although the comment on the callbacks in Display.h says that a change of size is reported whether it comes from the user or from Resize.

For the follow rules I give each case a second expected frame, for a window of 180 by 90. The present member expected becomes grown, and the new one is shrunk. I write both frames out as literals and do not derive one from the other, because a formula in the test would repeat the arithmetic it is meant to check, and could share its mistake.

The smaller size needs some care. From 200 by 100 to 180 by 90 the parent loses 20 across and 10 down. Both numbers are even, so a centred edge moves by exactly 10 and 5, and the test makes no claim about how an odd difference is rounded. The loss is also small enough that no view gets a negative width or a negative position, and the header does not say what should happen in either situation.

RightBottom is a good example. Its view starts at 20,10 with a size of 50 by 30. At 260 by 140 the expected frame is 80,50 with the same size, and back at 200 by 100 it is 20,10 again; the present test asks for no more than that. At 180 by 90 the view has to sit at 0,0, still 50 by 30. An implementation that ignores a loss of size would leave it at 20,10, and the new comparison would report x as 20 instead of 0 and y as 10 instead of 0.

AllSides shows the stretching kind. Its left edge stays at 20, while its right edge goes from 70 to 130 in the larger window and to 50 in the smaller one. The width is therefore 110 in the first case, as it is today, and 30 in the second. Down the window, the bottom edge goes from 40 to 80 or to 30, which gives heights of 70 and 20.

I also add two rules. Among the present cases LeftRight is the only one that changes across and stays put down. TopBottom is its counterpart: the width stays 50 and the height becomes 70 or 20. RightTop moves only across, to x 80 or x 0, with y staying at 10. Because the two differences are not equal, 60 against 40 and 20 against 10, an implementation that uses the wrong axis for one of these rules produces a wrong number.

The sequence of sizes matters as well. The user grows the window, returns to the first size and then shrinks it. The program continues from there: it jumps to 260 by 140, then to 180 by 90, and only then returns to 200 by 100. Each of its two jumps crosses the first size without stopping there, so the result must not depend on passing through the size at which the views were added.

A second parameterised test for the program's half would also work, but it would need the same window, box and views again. One window that goes through all six sizes keeps the setup in one place. It also checks that the program's resize works on a window that the user has already resized, which is the ordinary situation in an application.

Six comparisons written out in full would bury the sequence, so the fixture gets ExpectFrames. It looks the window up, compares its frame, and then compares the child and the grandchild with the same expected frame. Since a failure inside it always points to the same few lines, it takes the name of the step and puts that name and the view's name into SCOPED_TRACE. The way back also becomes stricter, because the window and the child are now compared there too, where today only the grandchild is.

For the looks, a second Resize to 180 by 90 follows the present one to 220 by 110. It is smaller than the initial 200 by 100 and than everything tried before it. This is most interesting for the fixed look: a window the user cannot resize probably has its limits set somewhere in the backend, and the program's call has to get past them downwards as well as upwards.

For the reports, the program resizes the window to 120 by 60 after the user's move has been logged. The expected log becomes "size 150x80", "at 60,70", "size 120x60", and the last frame is 60,70 with 120 by 60. I wait for the third line before comparing, as the test already does for the second, because a report may arrive after the call. A Resize that also reported a position before its size would put an extra line into the comparison.

Resize only queues its work on the GUI thread, so I have to be sure the frames are not read too early. Calls are carried out in the order they are made, and each readback call waits for the GUI thread to answer, so a FindWindow after a Resize sees the new size. The look test already relies on this. All the new expectations follow from the documented behaviour of the follow rules, Resize and the callbacks, so the display code should need no change.

@@ -140,6 +140,12 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->frame.width, 220);
         EXPECT_EQ(shown->frame.height, 110);
+        // Smaller than every size before it: what the window once was is no lower limit.
+        window.Resize(180, 90);
+        shown = readback::FindWindow(c.name);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->frame.width, 180);
+        EXPECT_EQ(shown->frame.height, 90);
     });
 }
 
@@ -157,17 +163,34 @@
 struct FollowCase {
     std::string name;
     Follow follow;
-    Rect expected; // after the window grows from 200 x 100 to 260 x 140
+    Rect grown;  // once the window has gone from 200 x 100 to 260 x 140
+    Rect shrunk; // once the window has gone from 200 x 100 to 180 x 90
 };
 
-class DisplayFollow : public testing::TestWithParam<FollowCase> {};
+class DisplayFollow : public testing::TestWithParam<FollowCase> {
+protected:
+    // Compares the window's frame, and those of the child and the grandchild with one and the
+    // same frame. step names the resize just made, since a failure points here for all of them.
+    static void ExpectFrames(const std::string& step, const Rect& window, const Rect& views) {
+        SCOPED_TRACE(step);
+        const auto shown = readback::FindWindow("follow");
+        ASSERT_TRUE(shown);
+        ExpectFrame(shown->frame, window);
+        for (const char* name : {"child", "grandchild"}) {
+            SCOPED_TRACE(name);
+            const auto* view = FindView(shown->views, name);
+            ASSERT_NE(view, nullptr);
+            ExpectFrame(view->frame, views);
+        }
+    }
+};
 
 TEST_P(DisplayFollow, ChildFollowsItsParentsEdges) {
     const FollowCase& c = GetParam();
     WithDisplay([&] {
         // The child and the grandchild start with the same frame and rule. The box between them
-        // fills the window and grows with it, so both parents grow by 60 by 40 and one expected
-        // frame serves for both.
+        // fills the window at every size, so both parents change by the same amount and one
+        // expected frame serves for both.
         Window window({30, 40, 200, 100}, "follow", WindowLook{}, {});
         window.AddPlain(kRootView, {20, 10, 50, 30}, "child", c.follow);
         // A box filling the window carries a child of its own with the same rule.
@@ -175,49 +198,63 @@
         window.AddPlain(box, {20, 10, 50, 30}, "grandchild", c.follow);
         window.Show();
         ASSERT_TRUE(readback::ResizeWindow("follow", 260, 140));
-        auto shown = readback::FindWindow("follow");
-        ASSERT_TRUE(shown);
-        // Growing the window leaves its position where it was.
-        ExpectFrame(shown->frame, {30, 40, 260, 140});
-        const auto* child = FindView(shown->views, "child");
-        const auto* grandchild = FindView(shown->views, "grandchild");
-        ASSERT_NE(child, nullptr);
-        ASSERT_NE(grandchild, nullptr);
-        ExpectFrame(child->frame, c.expected);
-        ExpectFrame(grandchild->frame, c.expected);
+        // Resizing the window leaves its position where it was, here and in every later step.
+        ExpectFrames("user grows", {30, 40, 260, 140}, c.grown);
 
         // Back to the first size: no drift from rounding on the way.
         ASSERT_TRUE(readback::ResizeWindow("follow", 200, 100));
         // The rule has to lead back to the exact first frame. For the centred case that means 20
         // to 50 and back to 20 across, and 10 to 30 and back to 10 down.
-        shown = readback::FindWindow("follow");
-        ASSERT_TRUE(shown);
-        ExpectFrame(FindView(shown->views, "grandchild")->frame, {20, 10, 50, 30});
-    });
-}
-
-// The parent grows by 60 across and 40 down. A side tied to left or top stays put, one tied to
-// right or bottom moves by the full growth, and a centred one moves by half. AllSides keeps its
-// left at 20 while its right goes from 70 to 130, so the width becomes 110. RightBottom moves both
-// sides, from 20 to 80 across and from 10 to 50 down, and keeps its size. Centre moves by 30 and
-// 20, to 50,30.
+        ExpectFrames("user goes back", {30, 40, 200, 100}, {20, 10, 50, 30});
+        ASSERT_TRUE(readback::ResizeWindow("follow", 180, 90));
+        ExpectFrames("user shrinks", {30, 40, 180, 90}, c.shrunk);
+
+        // The program's resizes obey the same rules. The first two jump across the first size, so
+        // the result cannot depend on stopping there.
+        window.Resize(260, 140);
+        ExpectFrames("program grows", {30, 40, 260, 140}, c.grown);
+        window.Resize(180, 90);
+        ExpectFrames("program shrinks", {30, 40, 180, 90}, c.shrunk);
+        window.Resize(200, 100);
+        ExpectFrames("program goes back", {30, 40, 200, 100}, {20, 10, 50, 30});
+    });
+}
+
+// The parent grows by 60 across and 40 down, or shrinks by 20 and 10. A side tied to left or top
+// stays put, one tied to right or bottom moves by the full change, and a centred one moves by
+// half. AllSides keeps its left at 20 while its right goes from 70 to 130 or to 50, so the width
+// becomes 110 or 30. RightBottom moves both sides, to 80,50 or to 0,0, and keeps its size. Centre
+// moves by 30 and 20, to 50,30, or back by 10 and 5, to 10,5. LeftRight, TopBottom and RightTop
+// change along one axis only, which shows a rule applied to the wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DisplayFollow,
-    testing::Values(FollowCase{"LeftTop", Follow{}, {20, 10, 50, 30}},
+    testing::Values(FollowCase{"LeftTop", Follow{}, {20, 10, 50, 30}, {20, 10, 50, 30}},
                     FollowCase{"None",
                                Follow{Follow::None, Follow::None, Follow::None, Follow::None},
+                               {20, 10, 50, 30},
                                {20, 10, 50, 30}},
-                    FollowCase{"AllSides", kAllSides, {20, 10, 110, 70}},
+                    FollowCase{"AllSides", kAllSides, {20, 10, 110, 70}, {20, 10, 30, 20}},
                     FollowCase{"RightBottom",
                                Follow{Follow::Right, Follow::Bottom, Follow::Right, Follow::Bottom},
-                               {80, 50, 50, 30}},
+                               {80, 50, 50, 30},
+                               {0, 0, 50, 30}},
                     FollowCase{"LeftRight",
                                Follow{Follow::Left, Follow::Top, Follow::Right, Follow::Top},
-                               {20, 10, 110, 30}},
+                               {20, 10, 110, 30},
+                               {20, 10, 30, 30}},
+                    FollowCase{"TopBottom",
+                               Follow{Follow::Left, Follow::Top, Follow::Left, Follow::Bottom},
+                               {20, 10, 50, 70},
+                               {20, 10, 50, 20}},
+                    FollowCase{"RightTop",
+                               Follow{Follow::Right, Follow::Top, Follow::Right, Follow::Top},
+                               {80, 10, 50, 30},
+                               {0, 10, 50, 30}},
                     FollowCase{
                         "Centre",
                         Follow{Follow::HCenter, Follow::VCenter, Follow::HCenter, Follow::VCenter},
-                        {50, 30, 50, 30}}),
+                        {50, 30, 50, 30},
+                        {10, 5, 50, 30}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(DisplayWindow, CloseButtonOnlyReportsOnTheGuiThread) {
@@ -347,15 +384,18 @@
         ASSERT_TRUE(log.WaitForLines(1));
         ASSERT_TRUE(readback::MoveWindow("reporting", 60, 70));
         ASSERT_TRUE(log.WaitForLines(2));
+        // The owner hears of the program's own resize as well as of the user's.
+        window.Resize(120, 60);
+        ASSERT_TRUE(log.WaitForLines(3));
         // A resize that also reported a position, or a move that also reported a size, would add a
         // line and fail here.
-        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"size 150x80", "at 60,70"}))
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"size 150x80", "at 60,70", "size 120x60"}))
             << "only what changed, once";
         auto shown = readback::FindWindow("reporting");
         ASSERT_TRUE(shown);
-        // The last frame combines both changes: the position from the move and the size from the
-        // resize before it.
-        ExpectFrame(shown->frame, {60, 70, 150, 80});
+        // The last frame combines the changes: the position from the move and the size from the
+        // program's resize after it.
+        ExpectFrame(shown->frame, {60, 70, 120, 60});
     });
 }
 
